The stills tests cover only one way of asking: a batch sent in a single write while the display stays selected. The follow-up batch is checked for its size and for the first reply's timestamp, so wrong ids or mismatched images there would go unnoticed. Please check the follow-up batch as strictly as the first one. Also cover requests that arrive in separate writes before a newer frame exists, and requests that are waiting, or arrive, once the selection has been stopped. These are promises the companion relies on, and a regression in them should fail a test.

The existing test is strict about its first batch and lenient about its second. For ids 1 to 100, it checks each reply's id, its seven keys, an image equal to the first reply's, and a timestamp equal to the first reply's. For ids 101 to 103, it checks that three replies came, that `encodings` is 2, and that the first reply's `observedAtMS` is later than the first batch's. Nothing looks at the second and third replies of that batch.

Suppose the later batch came back in the order 102, 101, 103. Under the present lines, the size is still 3, the encoding count is still 2 and the first timestamp is still later, so the test passes. Once the batch gets the same checks as the first, the comparison at index 0 expects "101", finds "102" and fails. An empty image in that batch is another fault that slips through today.

The per-reply checks sit in a loop inside the test body, so applying them again means either copying the loop or moving it into the fixture. I move it into a static helper, `expectOneStill`, which takes the replies and the first expected id. Every check and its explanation moves along unchanged, including the image comparison inside `EXPECT_TRUE` that keeps megabytes of Base64 out of a failure message. The only generalisation is that the expected id becomes `first + i` instead of `i + 1`.

The helper reads `replies[0]`, so it needs at least one reply. I leave the size assertion in each test rather than putting it in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector. With `ASSERT_EQ` on the size in the test body, the whole test stops before any element is touched.

The second gap is about time. `request` feeds the text, advances the clock and gathers the replies in one step, which suits a batch that is asked and answered together. It reads badly for a test that has to do something while requests are still waiting. Passing zero seconds would work for the first write, but collecting afterwards without asking would need a call with a count of zero, which hides the intent. I split the work into `ask`, which only feeds, and `collect`, which advances and gathers. `request` stays as the combination of the two, so its present calls keep their meaning.

With that split, the separate-writes case is direct. A still has to be newer than the frame that was current when it was asked for. I ask for ids 1 to 3 and collect with zero seconds. The queues run what is due, but virtual time does not move and no newer frame arrives, so there should be no replies and `encodings` should be 0. Then I ask for ids 4 and 5 and collect for 0.5 seconds, expecting five replies in order from one still and `encodings` equal to 1. An implementation that answered from the frame already at hand would fail at the zero-second step, and one that encoded per write would end with 2.

The other case is a selection that ends. A companion that asked for a still needs some answer even when the display it chose is gone, or it waits for nothing. I park id 1 with a zero-second collect, call `stop` on the session, and expect exactly one reply carrying that id. Then I ask for id 2 with the selection already stopped and expect one reply for it as well. `encodings` must still be 0 at the end, since no newer frame was ever there to encode.

For the request made after the stop, I also look for the word "selection-unavailable", which is how a request ends when the session is not ready. I search the serialised reply for it rather than naming a key, because the word is what this test cares about and the layout of error replies is a separate matter. For the request that was already waiting, I check only the id and the count. The session's generation changes under it, and it may be given a different word for that, which I would have to check before pinning it.

Both collects after the stop allow 10 seconds. Each request carries a deadline, probably of a few seconds, and I do not want the test to depend on whether the error comes at once or when that deadline passes. The time is virtual, so waiting longer costs only the simulated passes in between. The limit still matters, because a request that was silently dropped would leave the reply list empty and fail the size assertion.

I considered selecting the display again after the stop and asking for one more still. That would mostly test the picker and the session's restart rather than the stills, so I leave it out. I also do not pin how soon a reply follows the newer frame, since the half-second window used for the existing batches says enough. Nothing outside the tests has to change, because `stop` and `encodings` are already public.

@@ -36,14 +36,17 @@
         ASSERT_EQ(Json::parse(lines.back())["captureSession"], "ready");
     }
 
-    // Asks for `count` stills in one write and returns the replies that came
-    // within `seconds`, in the order they were written.
-    std::vector<Json> request(int first, int count, double seconds) {
+    // Asks for `count` stills in one write, without letting virtual time pass.
+    void ask(int first, int count) {
         std::string text;
         // All requests go in one write, so they arrive together and wait on the same current
         // frame.
         for (int id = first; id < first + count; ++id) text += "capture-snapshot " + std::to_string(id) + "\n";
         runtime.streams().feed(text);
+    }
+
+    // Returns the replies that come within `seconds`, in the order they were written.
+    std::vector<Json> collect(double seconds) {
         runtime.advance(seconds);
         std::vector<Json> replies;
         for (const std::string& line : runtime.streams().takeLines()) {
@@ -52,6 +55,26 @@
             if (parsed.contains("kind")) replies.push_back(std::move(parsed));
         }
         return replies;
+    }
+
+    std::vector<Json> request(int first, int count, double seconds) {
+        ask(first, count);
+        return collect(seconds);
+    }
+
+    // Checks that one still answers consecutive requests from `first` on, in request order.
+    static void expectOneStill(const std::vector<Json>& replies, std::size_t first) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i]["requestId"], std::to_string(first + i));
+            // The seven keys are kind, requestId, displayID, image, generation, consentID and
+            // observedAtMS.
+            EXPECT_EQ(replies[i].size(), 7u);
+            // Comparing inside EXPECT_TRUE keeps megabytes of Base64 out of any failure message.
+            EXPECT_TRUE(replies[i]["image"] == replies[0]["image"]);  // not printed: megabytes
+            // Every reply comes from one still, so each stamp is derived from the same observed time.
+            EXPECT_EQ(replies[i]["observedAtMS"], replies[0]["observedAtMS"]);
+        }
+        EXPECT_FALSE(replies[0]["image"].get<std::string>().empty());
     }
 
     ManualRuntime runtime;
@@ -65,21 +88,12 @@
     ASSERT_EQ(replies.size(), 100u);
     // A single encoding shows that the frame was encoded once and shared by every waiting request.
     EXPECT_EQ(sampler->stills.encodings, 1u);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i]["requestId"], std::to_string(i + 1));
-        // The seven keys are kind, requestId, displayID, image, generation, consentID and
-        // observedAtMS.
-        EXPECT_EQ(replies[i].size(), 7u);
-        // Comparing inside EXPECT_TRUE keeps megabytes of Base64 out of any failure message.
-        EXPECT_TRUE(replies[i]["image"] == replies[0]["image"]);  // not printed: megabytes
-        // Every reply comes from one still, so each stamp is derived from the same observed time.
-        EXPECT_EQ(replies[i]["observedAtMS"], replies[0]["observedAtMS"]);
-    }
-    EXPECT_FALSE(replies[0]["image"].get<std::string>().empty());
+    expectOneStill(replies, 1);
 
     // Later requests want a frame newer than the one current when they came.
     const std::vector<Json> later = request(101, 3, 0.5);
     ASSERT_EQ(later.size(), 3u);
+    expectOneStill(later, 101);
     // Ids 101 to 103 were asked while the first still's frame or a later one was current, so a
     // newer frame had to be encoded a second time.
     EXPECT_EQ(sampler->stills.encodings, 2u);
@@ -87,5 +101,32 @@
     EXPECT_GT(later[0]["observedAtMS"].get<double>(), replies[0]["observedAtMS"].get<double>());
 }
 
+TEST_F(SelectedStillsTest, RequestsOfSeparateWritesWaitForOneNewerFrame) {
+    ask(1, 3);
+    // The frame current now is not new enough, so nothing is encoded or answered yet.
+    EXPECT_TRUE(collect(0.0).empty());
+    EXPECT_EQ(sampler->stills.encodings, 0u);
+    ask(4, 2);
+    const std::vector<Json> replies = collect(0.5);
+    ASSERT_EQ(replies.size(), 5u);
+    expectOneStill(replies, 1);
+    EXPECT_EQ(sampler->stills.encodings, 1u);
+}
+
+TEST_F(SelectedStillsTest, StoppedSelectionAnswersWithoutEncoding) {
+    ask(1, 1);
+    EXPECT_TRUE(collect(0.0).empty());
+    // One request is waiting when the selection ends, the other comes afterwards.
+    sampler->session.stop();
+    const std::vector<Json> waiting = collect(10.0);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["requestId"], "1");
+    const std::vector<Json> refused = request(2, 1, 10.0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["requestId"], "2");
+    EXPECT_NE(refused[0].dump().find("selection-unavailable"), std::string::npos);
+    EXPECT_EQ(sampler->stills.encodings, 0u);
+}
+
 }  // namespace
 }  // namespace scene
